The engine sound tests repeat the same preparation again and again: switch the engine off, set the RPM, step once, read the pitch. The check for a named sound playing and the wait that outlasts the voice's one-second fade are spelled out each time too, so what a test is about gets buried. Each of these should be stated once, and the tests should read as conditions and expected results, with every present check kept. The finish-line test also promises its fixed pitches "whatever the RPM" but tries only 8000; it should cover several RPM values for both loser and winner.

The pitch tests on EngineSoundsTest all follow one recipe. They set car->engine to false, assign car->engineRPM, call Steps(1) and compare voice->Pitch() with a number. The recipe appears in full in the RPM test, the boost test, the finish-line test and the test without a model, and the later readings in those tests repeat its second half. Only the RPM and the expected pitch differ between readings, yet they are the hardest parts to pick out.

The repetition also hides a rule. The engine has to be off for the test to own the RPM, and the only explanation is a short trailing comment inside the loop of the first test. The other tests write car->engine = false without a reason. Someone adding a pitch test could easily leave the assignment out, and the car's own drive would then probably move the RPM before the component reads it.

I want one fixture member, PitchAt(int rpm), that does the whole recipe and returns the pitch. The alternative is a void member that takes the expected pitch and asserts inside. I reject it because a failure would then be reported at the line inside the helper and not at the check that failed, unless each caller adds a trace. With a returned float, the comparison stays in the test body, and so do the messages such as "a boosting winner roars".

Putting a call that steps the world inside an assertion needs some care. EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ evaluate each argument once, so PitchAt(0) steps exactly one frame, as the separate Steps(1) does now. The frame counts that the boost test relies on therefore do not shift: one step inside the reading plus Steps(10) still makes the eleven steps that its comment mentions.

In the first test, the Case struct and the loop exist only to feed pairs into the recipe. Once a reading is a single expression, four plain checks say the same with less machinery. The streamed c.rpm becomes unnecessary too, because the failure output prints the expression, and PitchAt(6750) already contains the RPM.

Take 6750 as an example. The present loop switches the engine off, stores 6750, steps once and expects 2.5, which is 1 + 0.75 * (3 - 1). PitchAt(6750) performs those same operations in that order, and the check expects the same 2.5. The values 0, 4500 and 9000 keep their expectations of 1, 2 and 3, and the four readings keep their order, so the pitch still has to come down from 3 to 2.5 in one step at the end.

In the boost test, the flag is now set before the engine is switched off and the RPM stored. All three are plain fields of CarFacade, and no frame runs between the assignments, so the component sees the same state at the first step. When the boost ends, the present code relies on the RPM still being 0. PitchAt(0) stores 0 again, which states the condition at the check that depends on it and leaves the expected pitch at 1.

The finish-line test has a gap besides the repetition. Its name says "WhateverTheRpm", but it sets 8000 once and never another value. A component that applied the fixed pitch only at high RPM would pass it. Since a reading now costs one expression, I can run the loser and the winner through 0, 4500 and 8000 and make the name true to a much better degree.

Those three values are chosen for what they tell apart. By the RPM's share alone, the pitch would be 1 at 0 RPM, 2 at 4500 and about 2.78 at 8000. The loser's constant is 0.5, so all three readings separate it from the RPM formula. The winner's constant is 1, which coincides with the formula at 0 RPM, so only 4500 and 8000 discriminate there. The comment should say so, and the 0 RPM reading for the winner is still a correct expectation.

Here the output of the test does differ between the two forms. At 4500 with the line reached and no winner, the present test reads nothing at all, while the new one requires 0.5 where the RPM alone would give 2. EngineSounds documents the winner's pitch at the finish line as 1 and the loser's as 0.5 with no RPM condition, so these expectations follow from its contract. The boosting winner keeps its single reading of 3 at 8000.

The second repeated phrase is Named("Boost").IsPlayingAny() and its GearShift counterpart. A small IsHeard(name) shortens these and gives a place to note that a voice which is fading out still counts as in use. That matters to the boost test, which expects true just after the boost ends and false 30 steps later. Named itself has to stay, because the same test also counts the entries of Released().

The gear test gets only IsHeard. Its shifts set engineRPM to 8000 without switching the engine off, and the switched-off case shifts without setting the RPM at all. Folding these into PitchAt or into a shared shifting helper would alter the conditions under which GearUp() runs, and I have no reason to do that for the sake of two short lines.

The third repetition is world_.StepFrames(12, 0.1), which the match-end test uses once for the fade-out and once for the fade-in. Only the first use explains that 1.2 s is just past the one-second fade. OutlastVoiceFade() carries that explanation for both. I keep the numbers as they are instead of deriving them from kVoiceFadeDuration, since a silently longer fade should still make the test fail.

In the test without a model, the first reading must remain an ASSERT, because the later one means nothing unless the pitch really reached 3. After car->car.Reset(), PitchAt(0) switches off an engine that is already off and stores 0, so the pitch still has to stay at 3 where the RPM alone would give 1. All three helpers belong on EngineSoundsTest and not on the shared CarTest, since they read the voice and the sounds that this fixture sets up.

@@ -66,6 +66,21 @@
   // The result is dereferenced unchecked, so the name has to be one the controller can find.
   SoundSource& Named(const char* name) { return *SoundsController::Instance()->FindSource(name); }
 
+  // Whether any voice of the named sound is in use; one that is fading out still is.
+  bool IsHeard(const char* name) { return Named(name).IsPlayingAny(); }
+
+  // The voice's pitch one step after the RPM is set. The engine is switched off, so that the RPM is
+  // the test's to set, and the single step must bring the pitch all the way to its new value.
+  float PitchAt(int rpm) {
+    car->engine = false;
+    car->engineRPM = rpm;
+    Steps(1);
+    return voice->Pitch();
+  }
+
+  // Twelve frames of 0.1 s make 1.2 s, just past the voice's one-second fade in or out.
+  void OutlastVoiceFade() { world_.StepFrames(12, 0.1); }
+
   MatchStandIn* match = nullptr;
   CarFacade* car = nullptr;
   EngineSounds* sounds = nullptr;
@@ -76,77 +91,63 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->Audio()->IsPlaying());
   EXPECT_TRUE(sounds->Enabled());
-  // 6750 is three quarters of 9000, so the expected pitch is 1 + 0.75 * (3 - 1) = 2.5. A single
-  // step must bring the pitch all the way to its new value.
-  struct Case {
-    int rpm;
-    float pitch;
-  };
   // Between the slot's minimum 1 and maximum 3 by the RPM's share of 9000.
-  for (const Case c : {Case{0, 1.0f}, Case{4500, 2.0f}, Case{9000, 3.0f}, Case{6750, 2.5f}}) {
-    car->engine = false;  // the test sets the RPM
-    car->engineRPM = c.rpm;
-    Steps(1);
-    EXPECT_FLOAT_EQ(voice->Pitch(), c.pitch) << c.rpm;
-  }
+  EXPECT_FLOAT_EQ(PitchAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(PitchAt(4500), 2.0f);
+  EXPECT_FLOAT_EQ(PitchAt(9000), 3.0f);
+  // 6750 is three quarters of 9000, so the expected pitch is 1 + 0.75 * (3 - 1) = 2.5.
+  EXPECT_FLOAT_EQ(PitchAt(6750), 2.5f);
 }
 
 TEST_F(EngineSoundsTest, BoostingRaisesThePitchToItsMaximumAndPlaysTheBoostSoundUntilItEnds) {
-  car->engine = false;
+  car->isBoost = true;
   // At 0 RPM the share alone would give a pitch of 1, so a reading of 3 can only come from the
   // boost.
-  car->engineRPM = 0;
-  car->isBoost = true;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), 3.0f);
-  EXPECT_TRUE(Named("Boost").IsPlayingAny());
+  EXPECT_FLOAT_EQ(PitchAt(0), 3.0f);
+  EXPECT_TRUE(IsHeard("Boost"));
   Steps(10);
   // Eleven steps have passed with the boost on, so a count of one shows that the sound starts with
   // the boost and not on each step.
   EXPECT_EQ(Named("Boost").Released().size(), 1u) << "started once, unless it stops";
   car->isBoost = false;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), 1.0f);
-  EXPECT_TRUE(Named("Boost").IsPlayingAny()) << "it fades out over half a second";
+  EXPECT_FLOAT_EQ(PitchAt(0), 1.0f);
+  EXPECT_TRUE(IsHeard("Boost")) << "it fades out over half a second";
   Steps(30);
-  EXPECT_FALSE(Named("Boost").IsPlayingAny());
+  EXPECT_FALSE(IsHeard("Boost"));
 }
 
 TEST_F(EngineSoundsTest, AtTheFinishLineTheWinnerSoundsAtOneAndTheLoserAtAHalfWhateverTheRpm) {
-  car->engine = false;
-  car->engineRPM = 8000;
-  // The winner is still empty here, so the car counts as a loser. By its RPM alone the pitch would
-  // be 1 + 8000 / 9000 * 2, about 2.78, which neither constant matches.
+  // By the RPM alone the pitch would be 1, 2 and 1 + 8000 / 9000 * 2, about 2.78. None of these is
+  // the loser's constant, and only the one at 0 RPM equals the winner's.
+  const int rpms[] = {0, 4500, 8000};
+  // The winner is still empty here, so the car counts as a loser.
   match->reachedLine = true;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), EngineSounds::kLoserPitch);
+  for (const int rpm : rpms) EXPECT_FLOAT_EQ(PitchAt(rpm), EngineSounds::kLoserPitch) << rpm;
   match->winner = car;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), EngineSounds::kWinnerPitch);
+  for (const int rpm : rpms) EXPECT_FLOAT_EQ(PitchAt(rpm), EngineSounds::kWinnerPitch) << rpm;
   // Boosting takes precedence over the finish line's fixed pitch.
   car->isBoost = true;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), 3.0f) << "a boosting winner roars";
+  EXPECT_FLOAT_EQ(PitchAt(8000), 3.0f) << "a boosting winner roars";
 }
 
 TEST_F(EngineSoundsTest, EveryShiftPlaysTheGearSoundWhileTheComponentIsOn) {
   car->engineRPM = 8000;
   car->GearUp();
-  EXPECT_TRUE(Named("GearShift").IsPlayingAny());
+  EXPECT_TRUE(IsHeard("GearShift"));
   // The first shift's sound has to end before the checks below, or it would still be playing and
   // hide whether a later shift started one.
   Steps(30);
-  ASSERT_FALSE(Named("GearShift").IsPlayingAny());
+  ASSERT_FALSE(IsHeard("GearShift"));
   // An empty name means the shift stays silent; it is put back before the switched-off case so
   // that the name can't be the cause there.
   sounds->GearChangedSound.clear();
   car->engineRPM = 8000;
   car->GearUp();
-  EXPECT_FALSE(Named("GearShift").IsPlayingAny()) << "no sound named";
+  EXPECT_FALSE(IsHeard("GearShift")) << "no sound named";
   sounds->GearChangedSound = "GearShift";
   sounds->SetEnabled(false);
   car->GearUp();
-  EXPECT_FALSE(Named("GearShift").IsPlayingAny()) << "switched off";
+  EXPECT_FALSE(IsHeard("GearShift")) << "switched off";
 }
 
 TEST_F(EngineSoundsTest, TheMatchsEndFadesTheVoiceOutAndTheNextFightBringsItBack) {
@@ -154,15 +155,14 @@
   // voice.
   car->isBoost = true;
   Steps(2);
-  ASSERT_TRUE(Named("Boost").IsPlayingAny());
+  ASSERT_TRUE(IsHeard("Boost"));
   match->completed.Raise(Game::Car::RewardInfo{});
   // The component switches itself off inside Raise, while the voice's fade goes on without it.
   EXPECT_FALSE(sounds->Enabled());
   EXPECT_TRUE(voice->Audio()->IsPlaying()) << "fading out over a second";
-  // Twelve frames of 0.1 s make 1.2 s, just past the one-second fade.
-  world_.StepFrames(12, 0.1);
+  OutlastVoiceFade();
   EXPECT_FALSE(voice->Audio()->IsPlaying());
-  EXPECT_FALSE(Named("Boost").IsPlayingAny());
+  EXPECT_FALSE(IsHeard("Boost"));
   EXPECT_EQ(voice->Transform().Parent(), &car->Transform()) << "a stopped voice stays with its car";
 
   // This event alone switches the component back on and restarts the voice; the test doesn't touch
@@ -170,21 +170,16 @@
   level->mapAndOpponentSelected.Raise();
   EXPECT_TRUE(sounds->Enabled());
   EXPECT_TRUE(voice->Audio()->IsPlaying());
-  world_.StepFrames(12, 0.1);
+  OutlastVoiceFade();
   EXPECT_FLOAT_EQ(voice->Volume(), 1.0f) << "faded in to full over a second";
 }
 
 TEST_F(EngineSoundsTest, ACarWithoutAModelLeavesThePitchAlone) {
-  car->engine = false;
-  car->engineRPM = 9000;
-  Steps(1);
-  ASSERT_FLOAT_EQ(voice->Pitch(), 3.0f);
+  ASSERT_FLOAT_EQ(PitchAt(9000), 3.0f);
   // With the model gone, 0 RPM would pull the pitch down to 1 if it were still being worked out;
   // it has to stay at the 3 reached before.
   car->car.Reset();
-  car->engineRPM = 0;
-  Steps(1);
-  EXPECT_FLOAT_EQ(voice->Pitch(), 3.0f);
+  EXPECT_FLOAT_EQ(PitchAt(0), 3.0f);
 }
 
 class CarDustTest : public GameTesting::CarTest {};
